The checklist synchronisation tests leave several everyday situations unchecked. After devices answer, the back office corrects a temperature but not a custom field. No case withdraws or rewords a template item, offers a second template to an order that may already carry one, or loses the server between answering and sending. A given answer is also never blanked again.

Please cover these situations, including what each device shows and what the server ends up holding. Technicians work from these lists offline, so a regression here would lose or hide their answers. The program's behaviour must not change.

The convergence case has the back office act after both devices have sent, but it only runs an UPDATE on checklist_resposta for item 103. The custom field takes a simpler path: device a fills it with R-22, and both devices are then expected to hold R-22. On device a that expectation holds even if nothing is received for the field, because the value was typed there. A receive that ignored back office corrections to fields would therefore pass.

The smallest remedy is to let the back office correct the field in the same step as the temperature. With the present lines, device a stores R-22, the server holds R-22, and the loop compares both devices with R-22. With the new lines, the server's value becomes R-410A before the passes begin, and the loop expects R-410A on both devices. Device a now has to replace its own sent value, and device b has to receive one it never typed.

I also compare the server's own value with R-410A inside that loop. If a device sent its old R-22 over the correction, the server value would expose it. The UPDATE needs no WHERE clause, because only one field value exists on the server at that point. That also keeps me from naming a column of ordem_campos_valor that I would have to confirm first.

Changing the expected value from R-22 to R-410A gives up the plain arrival of an uncorrected field value on the second device. I want to keep that check, so the outage case ends with device b holding the R-22 that device a filled in. Between the two cases, both the first delivery and the later correction of a field are pinned.

The required-question case walks forward only: answers are given until Id 0 says that nothing is missing. It never goes back. I add the return step by overwriting the answer of item 101 with two spaces after everything is complete, and I expect item 101 to be named again with DoChecklist true. Answering it once more must bring the Id back to 0. I use spaces because the stored answer counts as given only when its trimmed text is not empty.

For withdrawn items, the model's declaration promises the active items plus any other item the order answered. That rule matters most during synchronisation, because two devices can hold different answers for a while. In the new case, device a answers item 103 with 4.5 and sends it, and then the back office sets ativo to 0 for that item and rewords item 101. After fetching the templates, device a must list 101 and 103, with the new text on the first and 4.5 on the second.

Device b gives the contrasting result for the same server state. It has no answer for 103, so after the fetch it must list 101 alone. Once 101 is answered, the first missing question must be the custom field and not the withdrawn item, even though item 103 is a required one. When b then receives the order's answers, 103 must appear in its list too. I send the answer before the withdrawal on purpose, because whether the server accepts a late answer to an inactive item is a separate question.

The template case inserts a second template for company 1, named Corretiva, with one item. The declaration says active templates come by name, so Corretiva must precede Preventiva although its id 11 is the higher one. A list sorted by id would fail. The exact size of two also shows that no other company's template is offered.

The same case then checks who may choose. DefinirModelo is declared to give an order a template only when it has none, so it must return false for kOrdem and leave template 10 in place. For a local order without a template, ModeloDaOrdem must go from 0 to 11, and a second choice must be refused. I also answer the new order's item and confirm that kOrdem still has no answers. I stop at the device there, because how the chosen template travels with an order belongs to the order upload.

The outage case uses DerrubarServidor and RestaurarServidor, which the fixture already declares for the device in use. Device a answers 101 and fills the field, and then neither sending nor receiving may succeed. The return values should be false and at least one error should be reported. I clear avisos just before the outage, so that the error found there belongs to it. The answer and the field value must still be on the device, and the server must hold no answer.

While a is cut off, I expect at least two pending entries and not exactly two. Pendentes adds deferred rows to the unsent ones, and the number of deferred rows an outage writes is not what this case is about. The two unsent rows are what must survive. After recovery the expectation is strict again, with zero pending on both devices.

Device b answers item 103 and sends it during a's outage. I keep the two devices on different items, so the case does not depend on which value wins when both answer the same question, which the convergence case settles. After a regains the server, one pass of a and then b is enough, since b's answer is already on the server when a receives. Everyone must end with 101 as sim and 103 as 4.5.

Three small helpers keep these cases readable. ReceberModelos wraps the template fetch from the zero mark, and SetUp and the case about an item not yet on the device use it as well, so the call is written in one place. Perguntas returns the ids a device lists for an order, in sequence, which makes membership and order a single comparison. ValorDoCampo reads the field through CamposPersonalizados, so it checks what the technician is shown as well as what is stored.

With Perguntas available, the case about an item not yet on the device gains a check too. At present it confirms that the parked answer for 104 is stored once the template is fetched again. It does not confirm that the question itself is listed. I now expect 101, 103 and 104 in that sequence, so a stored answer without a visible question would fail. I rest every expectation on the declared contracts or on results the existing cases already require, since the program itself stays as it is.

@@ -51,7 +51,7 @@
             d->usar();
             // A zero mark fetches every row rather than only those changed after a date. ASSERT
             // ends SetUp at the first failed fetch.
-            ASSERT_TRUE(TChecklistController::SincronizarModelos(kEmpresa, ZeroDateTime(), avisos.callback()));
+            ASSERT_TRUE(ReceberModelos());
             ASSERT_TRUE(TOrdemServicoController::Sincronizar(kEmpresa, kTecnico, ZeroDateTime(), avisos.callback()));
         }
     }
@@ -74,6 +74,26 @@
         for (int i = 0; i < t.rowCount(); ++i)
             r.insert(t.asInteger(i, QStringLiteral("item_id")), t.asString(i, QStringLiteral("resposta")));
         return r;
+    }
+    // Fetches every template, item and field again (zero mark), as the back office has them now.
+    bool ReceberModelos()
+    {
+        return TChecklistController::SincronizarModelos(kEmpresa, ZeroDateTime(), avisos.callback());
+    }
+    // Ids of the checklist questions the device in use shows for an order, in the sequence shown.
+    QList<int> Perguntas(const QString& ordem = kOrdem)
+    {
+        const QList<TPerguntaOrdem> checklist = TChecklistController::Checklist(ordem);
+        QList<int> ids;
+        for (const TPerguntaOrdem& pergunta : checklist)
+            ids.append(pergunta.Id);
+        return ids;
+    }
+    // What the device in use shows for the company's only custom field.
+    QString ValorDoCampo()
+    {
+        const QList<TPerguntaOrdem> campos = TChecklistController::CamposPersonalizados(kOrdem, kEmpresa);
+        return campos.size() == 1 ? campos.at(0).Resposta : QString();
     }
     int Pendentes()
     {
@@ -129,8 +149,9 @@
     ASSERT_TRUE(Enviar());
     b->usar();
     ASSERT_TRUE(Enviar());
-    // The back office corrects the temperature meanwhile.
+    // The back office corrects the temperature and the only field value meanwhile.
     servidor->admin().exec(QStringLiteral("UPDATE checklist_resposta SET resposta = '5' WHERE item_id = 103"));
+    servidor->admin().exec(QStringLiteral("UPDATE ordem_campos_valor SET valor = 'R-410A'"));
 
     // Each pass sends, then receives. a runs again at the end so that it also picks up whatever b
     // sent during its own pass; after that, both must match the server.
@@ -146,7 +167,11 @@
     for (Dispositivo* d : {a.get(), b.get()}) {
         d->usar();
         EXPECT_EQ(Respostas(dm->conexao), esperado);
-        EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT valor FROM ordem_campos_valor")).toString(), "R-22");
+        EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT valor FROM ordem_campos_valor")).toString(), "R-410A")
+            << "the correction replaces the value filled in on the first device";
+        EXPECT_EQ(ValorDoCampo(), QStringLiteral("R-410A"));
+        EXPECT_EQ(NoServidor(QStringLiteral("SELECT valor FROM ordem_campos_valor")).toString(), "R-410A")
+            << "no device sends its old value over the correction";
         EXPECT_EQ(Pendentes(), 0);
         EXPECT_EQ(NoDispositivo(QStringLiteral("SELECT resposta_uuid FROM checklist_resposta WHERE item_id = 101")),
                   NoServidor(QStringLiteral("SELECT resposta_uuid FROM checklist_resposta WHERE item_id = 101")))
@@ -184,6 +209,15 @@
     TChecklistController::PreencherCampo(kOrdem, 1, QStringLiteral("R-410A"));
     // Id 0 means no required question is left.
     EXPECT_EQ(TChecklistController::PrimeiraObrigatoriaSemResposta(kOrdem, kEmpresa).Id, 0);
+
+    // An answer already given and then blanked is missing again, until it is given once more.
+    TChecklistController::Responder(kOrdem, 101, QStringLiteral("  "));
+    falta = TChecklistController::PrimeiraObrigatoriaSemResposta(kOrdem, kEmpresa);
+    EXPECT_TRUE(falta.DoChecklist);
+    EXPECT_EQ(falta.Id, 101);
+    TChecklistController::Responder(kOrdem, 101, QStringLiteral("sim"));
+    falta = TChecklistController::PrimeiraObrigatoriaSemResposta(kOrdem, kEmpresa);
+    EXPECT_EQ(falta.Id, 0);
 
     // Changed again and again before a run, each change is kept (the notes of changed fields too).
     for (const char* valor : {"R-22", "R-410A", "R-22"})
@@ -214,9 +248,10 @@
 
     // Once the template is fetched again, item 104 exists locally. The next receive then applies
     // the parked answer and clears its pending row, so Pendentes returns to zero.
-    ASSERT_TRUE(TChecklistController::SincronizarModelos(kEmpresa, ZeroDateTime(), avisos.callback()));
+    ASSERT_TRUE(ReceberModelos());
     ASSERT_TRUE(Receber());
     EXPECT_EQ(Respostas(dm->conexao), (QMap<int, QString>{{101, "nao"}, {104, "sim"}}));
+    EXPECT_EQ(Perguntas(), (QList<int>{101, 103, 104})) << "the new question is shown with its answer";
     EXPECT_EQ(Pendentes(), 0);
 }
 
@@ -242,4 +277,106 @@
     EXPECT_EQ(Pendentes(), 0);
 }
 
+TEST_F(ChecklistSyncTest, AnItemTheBackOfficeWithdrawsStaysOnlyWhereTheOrderAnsweredIt)
+{
+    // a answers the temperature and sends it; then the back office withdraws that item and rewords
+    // the other one.
+    TChecklistController::Responder(kOrdem, 103, QStringLiteral("4.5"));
+    ASSERT_TRUE(Enviar());
+    servidor->admin().exec(QStringLiteral("UPDATE checklist_itens SET ativo = 0 WHERE id = 103"));
+    servidor->admin().exec(QStringLiteral("UPDATE checklist_itens SET descricao = 'Porta veda bem' WHERE id = 101"));
+
+    // a keeps showing the withdrawn item, because the order answered it there.
+    ASSERT_TRUE(ReceberModelos());
+    EXPECT_EQ(Perguntas(), (QList<int>{101, 103}));
+    const QList<TPerguntaOrdem> checklist = TChecklistController::Checklist(kOrdem);
+    EXPECT_EQ(checklist.value(0).Texto, QStringLiteral("Porta veda bem"));
+    EXPECT_EQ(checklist.value(1).Resposta, QStringLiteral("4.5"));
+
+    // b has no answer for it yet, so the item is neither shown nor required there.
+    b->usar();
+    ASSERT_TRUE(ReceberModelos());
+    EXPECT_EQ(Perguntas(), (QList<int>{101}));
+    TChecklistController::Responder(kOrdem, 101, QStringLiteral("sim"));
+    EXPECT_FALSE(TChecklistController::PrimeiraObrigatoriaSemResposta(kOrdem, kEmpresa).DoChecklist);
+
+    // The answer of a brings the item back on b.
+    ASSERT_TRUE(Receber());
+    EXPECT_EQ(Perguntas(), (QList<int>{101, 103}));
+}
+
+TEST_F(ChecklistSyncTest, AnOrderTakesOneOfTheCompanysTemplatesOnlyWhenItCarriesNone)
+{
+    servidor->admin().exec(
+        QStringLiteral("INSERT INTO checklist_modelo (id, empresa_id, nome) VALUES (11, 1, 'Corretiva')"));
+    servidor->admin().exec(
+        QStringLiteral("INSERT INTO checklist_itens (id, empresa_id, modelo_id, posicao, descricao, tipo, "
+                       "obrigatorio, ativo) VALUES (111, 1, 11, 1, 'Defeito encontrado', 'texto', 1, 1)"));
+    ASSERT_TRUE(ReceberModelos());
+
+    // By name, not by id, and without the template of company 2.
+    const QList<TModeloChecklist> modelos = TChecklistController::ModelosAtivos(kEmpresa);
+    ASSERT_EQ(modelos.size(), 2);
+    EXPECT_EQ(modelos.at(0).Id, 11);
+    EXPECT_EQ(modelos.at(0).Nome, QStringLiteral("Corretiva"));
+    EXPECT_EQ(modelos.at(1).Id, 10);
+
+    // The order that came with the back office's choice keeps it.
+    EXPECT_FALSE(TChecklistController::DefinirModelo(kOrdem, 11));
+    EXPECT_EQ(TChecklistController::ModeloDaOrdem(kOrdem), 10);
+    EXPECT_EQ(Perguntas(), (QList<int>{101, 103}));
+
+    // An order without a template takes the first one chosen, and that one stays.
+    const QString semModelo = QStringLiteral("{ORDEM-SEM-MODELO}");
+    InserirOrdemLocal(semModelo, kEmpresa, kTecnico);
+    EXPECT_EQ(TChecklistController::ModeloDaOrdem(semModelo), 0);
+    EXPECT_TRUE(TChecklistController::DefinirModelo(semModelo, 11));
+    EXPECT_FALSE(TChecklistController::DefinirModelo(semModelo, 10));
+    EXPECT_EQ(TChecklistController::ModeloDaOrdem(semModelo), 11);
+    EXPECT_EQ(Perguntas(semModelo), (QList<int>{111}));
+
+    // Its answer is its own: the other order still has none.
+    TChecklistController::Responder(semModelo, 111, QStringLiteral("Vazamento"));
+    EXPECT_EQ(TChecklistController::Checklist(semModelo).value(0).Resposta, QStringLiteral("Vazamento"));
+    EXPECT_TRUE(Respostas(dm->conexao).isEmpty());
+}
+
+TEST_F(ChecklistSyncTest, AnswersWaitOnTheDeviceWhileTheServerIsOutOfReach)
+{
+    TChecklistController::Responder(kOrdem, 101, QStringLiteral("sim"));
+    TChecklistController::PreencherCampo(kOrdem, 1, QStringLiteral("R-22"));
+    // Only what the outage reports counts below.
+    avisos.limpar();
+    DerrubarServidor();
+    EXPECT_FALSE(Enviar());
+    EXPECT_FALSE(Receber());
+    EXPECT_FALSE(avisos.textos(mtError).isEmpty()) << "the failure is reported";
+    EXPECT_EQ(Respostas(dm->conexao), (QMap<int, QString>{{101, "sim"}}));
+    EXPECT_EQ(ValorDoCampo(), QStringLiteral("R-22"));
+    EXPECT_GE(Pendentes(), 2) << "the answer and the field value are still to be sent";
+    EXPECT_TRUE(Respostas(servidor->admin()).isEmpty());
+
+    // The other device still reaches the server and answers another item.
+    b->usar();
+    TChecklistController::Responder(kOrdem, 103, QStringLiteral("4.5"));
+    ASSERT_TRUE(Enviar());
+
+    // The server is back for a: what waited goes up, and one pass of each device is enough.
+    a->usar();
+    RestaurarServidor();
+    for (Dispositivo* d : {a.get(), b.get()}) {
+        d->usar();
+        ASSERT_TRUE(Enviar());
+        ASSERT_TRUE(Receber());
+    }
+    const QMap<int, QString> esperado{{101, "sim"}, {103, "4.5"}};
+    EXPECT_EQ(Respostas(servidor->admin()), esperado);
+    for (Dispositivo* d : {a.get(), b.get()}) {
+        d->usar();
+        EXPECT_EQ(Respostas(dm->conexao), esperado);
+        EXPECT_EQ(ValorDoCampo(), QStringLiteral("R-22"));
+        EXPECT_EQ(Pendentes(), 0);
+    }
+}
+
 } // namespace
